When a file step of a publication fails, the user and the recovery logic do not always learn the truth. A published PDF that is read only in part passes for the whole file, so it can become the safety copy or lead to a wrong settlement. If undoing a failed publication fails as well, nobody is told. A failed restore does not say where the previous PDF remains. A previous copy that cannot be deleted loses the journal that points to it. Incomplete reads should be errors, messages should cover these failures, and such a copy should stay recoverable.

The journal only helps if the steps around it notice their own failures and report them correctly. I see four points where that breaks down: reading a PDF, putting the previous one back, undoing a failed place, and finishing a committed publication. They belong together, because in each of them either the code or the user goes on with a wrong idea of what is on disk.

The read is the most serious. readFile checks that the file opens and then returns file.readAll() directly. QFile::readAll has no error return: when the device fails halfway, it hands back the bytes it has so far, or an empty array. The caller receives a filled optional and takes it for the complete content.

In place, those bytes go straight into the ".anterior" copy through previous.value_or. If writing the new PDF then fails, undo puts that truncated copy under the published name, and an intact PDF is lost through the mechanism meant to protect it. The same weakness matters to settle, which compares the PDF with the bytes held by the rows: a truncated read matches no row, so a committed publication would be undone.

Take a published ANEXO_05_IN13_03.PDF of 200000 bytes where the read stops after 65536. Today readFile returns those 65536 bytes, and place writes them as the safety copy without complaint. With the check, expected is 200000, bytes.size() is 65536, and readFile throws an AppError that starts with "Não foi possível ler o arquivo " and the path. If the device reports no error of its own, the reason is "a leitura terminou antes do fim do arquivo".

I test both file.error() and the size, because a short read does not necessarily set an error on the QFile. I take the size before reading and only reject fewer bytes than that, so an empty file still reads as an empty array. Publications run while the table is reserved, so another publication should not be changing the file between the two calls. A file that does not exist is still a separate answer from one that cannot be read, which the function's own comment promises.

For settle, throwing is the right outcome. Without the whole PDF there is no basis for choosing between finish and undo, and the journal should wait for a better attempt. Callers of settle already have to expect an AppError, since readFile throws when the file does not open and undo is declared to throw when a file cannot be put back. No new kind of exception reaches them.

replaceFile reports that the file could not be put back, but it leaves out what the user most needs to know, namely that the previous PDF is still there under another name. When the rename fails, from still exists, so the message can name it. There is also a smaller problem with the reason itself: errno is read only after the temporary QByteArray objects from encodeName are destroyed, and releasing memory may change errno. Holding the encoded names in local variables and saving errno right after std::rename removes that doubt.

In place, an error thrown by undo is caught and dropped, so that the original error is the one rethrown. Keeping the original first is sensible, but hiding the second failure is not, because the journal is then still in the folder and the user believes everything was put back. Suppose writing P fails with "Disco cheio (No space left on device)" and the rename fails too. Today the user reads only the first sentence. Afterwards that sentence is followed by "A publicação também não pôde ser desfeita: ", the reason from undo, and the place where the previous PDF remains.

I considered letting the exception from undo replace the original one, which would be shorter, but it would hide why the publication failed in the first place. A new exception class holding both causes would be too much, since Errors.h describes the text as what the user may see. A small helper that extends the text and keeps the kind is enough, and replaceFile can use it as well. When undo succeeds, the bare throw still sends the original error on unchanged.

finish ignores the result of both removals, and its comment says the next publication or start deals with left-overs. That is only true while the journal exists, because pending finds left-overs through the journals. If removing the copy fails and removing the journal succeeds, the ".anterior" file is orphaned, and a later undo could probably mistake it for a current copy. Returning before the journal is removed makes the comment true: the next settle finds the matching PDF and tries finish again.

I do not want finish to throw here, which rules out calling removeFile in it. The row is committed at that point, so an exception would present a successful publication as a failed one. QFile::remove also returns false when there is no file, which is the normal case for a first publication, so the existence check has to come first. Otherwise each first publication would leave its journal behind. The overview at the top of the file has to mention the kept journal and the incomplete read too.

Tests can force most of this with directories, which also works when permissions are not enforced. With a non-empty directory at "<name>.anterior", finish should leave the journal in place, and undo with hadPrevious set should throw a text that names that path. With a non-empty directory at the published name and hadPrevious false, place should throw a text that starts with the write error and continues with the failed undo. A plain finish without a copy should still remove the journal. The incomplete read is hard to provoke with a real file, so that check probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Keeps a publication's files recoverable while its database row is still uncommitted. place
  * writes a small JSON journal beside the PDF, copies any previous PDF to "<name>.anterior", then
- * writes the new PDF; finish deletes the copy and the journal, and undo puts the previous PDF back
- * (or removes the new one) before deleting the journal. pending reads the journals left in a
- * folder back into entries, and settle compares the PDF on disk with the row bytes to choose
- * finish or undo. The journal is always written before either PDF is touched, so an interruption
+ * writes the new PDF; finish deletes the copy and then the journal, which stays while the copy
+ * cannot be deleted, and undo puts the previous PDF back (or removes the new one) before deleting
+ * the journal. pending reads the journals left in a folder back into entries, and settle compares
+ * the PDF on disk with the row bytes to choose finish or undo; it does neither when the PDF cannot
+ * be read whole. The journal is always written before either PDF is touched, so an interruption
  * at any later step leaves a journal that describes it.
  */
 #include "annexes/common/PublicationJournal.h"
@@ -37,6 +38,12 @@
                           what + path + QStringLiteral(": ") + files::explainSystemText(reason));
 }
 
+// The same error with a further sentence behind its text, for what the user has to know besides
+// the reason.
+data::AppError withNote(const data::AppError& error, const QString& note) {
+    return data::AppError(error.kind(), error.text() + QStringLiteral(". ") + note);
+}
+
 // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed or short
 // write leaves the old content of `path` intact.
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -55,16 +62,32 @@
     if (!file.open(QIODevice::ReadOnly))
         throw fileError(QStringLiteral("Não foi possível ler o arquivo "), path,
                         file.errorString());
-    return file.readAll();
-}
-
-// Puts `from` in the place of `to` in one step, replacing it.
+    // readAll returns what it got so far when the device fails. Part of a PDF must not pass for
+    // the whole: it would become the copy that undo puts back, or match no row in settle.
+    const qint64 expected = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw fileError(QStringLiteral("Não foi possível ler o arquivo "), path,
+                        file.errorString());
+    if (bytes.size() < expected)
+        throw fileError(QStringLiteral("Não foi possível ler o arquivo "), path,
+                        QStringLiteral("a leitura terminou antes do fim do arquivo"));
+    return bytes;
+}
+
+// Puts the previous PDF `from` in the place of `to` in one step, replacing it. When that fails,
+// `from` is still there and the error says so.
 void replaceFile(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
     // std::rename is used because QFile::rename does not overwrite an existing destination; errno
-    // holds the reason when it fails.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw fileError(QStringLiteral("Não foi possível repor o arquivo "), to,
-                        qt_error_string(errno));
+    // holds the reason when it fails, and is saved before any other call can change it.
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return;
+    const int reason = errno;
+    throw withNote(fileError(QStringLiteral("Não foi possível repor o arquivo "), to,
+                             qt_error_string(reason)),
+                   QStringLiteral("O PDF anterior continua em ") + from);
 }
 
 // A file that is already gone is not an error, so undo can run after a step that never created the
@@ -152,21 +175,27 @@
             writeFile(previousFile(entry.pdfFile), previous.value_or(QByteArray()));
         }
         writeFile(entry.pdfFile, pdf);
-    } catch (const data::AppError&) {
-        // A failing undo is swallowed so that the original error is the one rethrown; the journal
-        // remains for a later settle.
+    } catch (const data::AppError& error) {
+        // The original error always comes first; when undo fails too, its reason follows, because
+        // the journal is then still in the folder.
         try {
             undo(entry);
-        } catch (const data::AppError&) {
+        } catch (const data::AppError& undoError) {
             // The journal stays: the next publication or start puts the files right.
+            throw withNote(error, QStringLiteral("A publicação também não pôde ser desfeita: ") +
+                                      undoError.text());
         }
         throw;
     }
 }
 
 void PublicationJournal::finish(const Entry& entry) {
-    // Left-overs only cost space: the next publication or start finishes them.
-    QFile::remove(previousFile(entry.pdfFile));
+    // The row is committed, so a failure here is not reported. Left-overs only cost space: the
+    // next publication or start finishes them. It finds them by the journal, which therefore
+    // stays when the copy cannot be removed.
+    const QString previous = previousFile(entry.pdfFile);
+    if (QFile::exists(previous) && !QFile::remove(previous))
+        return;
     QFile::remove(journalFile(entry.pdfFile));
 }
 
